The code that settles the source directory, target directory and report path is hard to follow. The texts for one parameter are spread over separate constants. Directories and the report each have their own copy of the sequence that shows the error screen and asks again, and the rule that "?" means no report is written twice. The prompts also maintain a parameter count whose only use is to end a loop in getRunParameters.

State each of these once, and make the choice between command tail and prompts read straight through. Screen texts, their order and the resulting parameters must not change.

The dialogue handles three parameters that behave almost alike: each has a first question and, after a refused value, an error screen, a new question and a new prompt. The present code hides this likeness. The first questions are three loose constants, DirectoryTexts holds the later texts for the two directories without their shared lead, and the report's later texts are four more loose constants. Anyone who changes the wording for one parameter has to collect it from several places.

The control flow has the same problem. settleDirectory and settleReportPath both call showErrorScreen, then printLine with a question, then askOrEnd with a prompt. Only the texts differ, along with the test that decides whether to ask again. The order of those three calls matters, because showErrorScreen also ends the program in batch mode, so the new question must not be printed before it. That order should be written once.

I start with the texts. One struct, ParameterTexts, holds the first question, the error title, the lead before the refused value, the new question and the new prompt. There is one constant each for source, target and report. The string literals move over character for character, including their leading spaces. The comment about the 81-character report question moves with its literal, since it explains a visible quirk that someone might otherwise "fix".

Both directories use the same lead, so directoryErrorLead stays a named constant and is placed before the two tables that refer to it. The report has its own lead, "=> ", which happens to equal its new prompt. I write that literal twice in the report table, because the two fields have different roles and could reasonably diverge.

With the texts together, asking again becomes one function, askAgain, which takes the texts and the refused value. It shows the error screen, ends the program if batchMode_ is set, and otherwise asks the new question. I move the batch-mode exit out of showErrorScreen, because a function named for showing a screen should not also decide whether the run goes on. The exit still comes after the empty row and before the new question, with exit code 0.

I considered a single generic settling loop that takes the test as a callable. It would have to cover a directory test that first normalises its value and a report test that accepts an empty path, so the callable would both modify and judge. Two short loops that share askAgain are easier to read. settleDirectory normalises before the loop and again after each new answer, so dirExists always gets a normalised path, as it does today.

The first questions and the repeated ones also share a core: print the question, prompt, end the program on an empty answer. That becomes ask, and askFirst and askAgain are thin callers of it. One detail must survive here. After the source and target answers, askForSlot prints a blank line before it tests whether the answer is empty, so the blank row appears even when the program is about to end. I keep that order inside ask and pass the blank line as a parameter, which is false for the report question and for every repeated question.

The "?" rule exists today in promptForAll, where it clears slots[2] and sets paramCount back to 2, and again in settleReportPath, where it clears path. A small function, reportPathOf, turns an answer into a report path and is applied in both places. It deliberately does not apply to a "?" that arrives as a command-line token. Such a token goes into the report path unconverted today, and changing that would be a different request.

In getRunParameters, the loop runs while paramCount is zero and needs a comment to explain why it runs at most twice. The first pass may split the tail, and the second may ask with the prompts because commandTail has been cleared in between. promptForAll sets paramCount to 1, 2 and 3 on the way, but the only thing read from it is whether it is zero. The real decision is simple: if the tail yields no token, ask the operator.

The straight version calls splitCommandLine once with a count that starts at zero, then calls promptForAll if the count is still zero. This relies on splitCommandLine leaving the count as it was for an empty text, which is part of its declared contract, so no separate test for an empty tail is needed. promptForAll then returns a ParamSlots instead of filling one through references, and named indices replace the bare 0, 1 and 2.

Take a tail of "> ". Today the first pass splits it, finds no token and leaves paramCount at 0, then clears the tail, and the second pass prompts. With the new code, tokenCount is 0 after the split and promptForAll runs at once. Batch mode is settled from the tail before the dialogue is built, so a wrong answer to those prompts still ends the program after the error screen. For the tail "C:\DATA D:\OLD OUT.TXT", both versions get a count of 3, ask nothing first, and put the same three tokens into state.

Now take a source of "C:\NONE" that does not exist, in a run without ">". Today it is normalised to "C:\NONE\", and the viewport is cleared. The title "   !!! Source directory path not found   !!!" follows, then "   ERROR ======> C:\NONE\", an empty row, the new question and "   New Source => ". The new code makes the same screen calls in the same order, since printLine is printText followed by endLine. An empty answer there still ends with the operator message and no extra blank row.

I keep settleDirectory and settleReportPath working on a reference instead of returning a new string. The values are stored in state before they are settled, and a run that ends in the middle of the dialogue leaves the last refused value there. Returning values would look slightly tidier, but it would change what state holds when the program ends early, for no benefit to this work. Passing dir to askAgain and assigning the result back to dir is safe, because the assignment happens after the call has returned.

Since the behaviour should be identical, the tests should compare whole screens rather than just the final parameters. Cases worth pinning are an empty answer to each first question, to check the blank row before the operator message; "?" at the first report question and at the repeated one; a refused directory and a refused report with and without ">" in the tail; and a tail of only ">" and spaces. nextToken, splitCommandLine, prepareCommandTail and getRunParameters keep their signatures, so the driver and the present tests call them as before.

@@ -11,42 +11,50 @@
 constexpr std::string_view tokenDelimiters = " >";
 constexpr int commandLineTokens = 4;
 
-constexpr std::string_view sourceQuestion =
-    "   Enter SOURCE directory to process ( CR to END PROGRAM )";
-constexpr std::string_view targetQuestion =
-    "   Enter TARGET directory to process ( CR to END PROGRAM )";
-constexpr std::string_view reportQuestion =
-    " Enter the PATH\\FILENAME of report to use ( CR to END PROGRAM, ? for no file )";
+// Where ParamSlots holds each parameter.
+constexpr std::size_t sourceSlot = 0;
+constexpr std::size_t targetSlot = 1;
+constexpr std::size_t reportSlot = 2;
+
 constexpr std::string_view answerPrompt = " => ";
 constexpr std::string_view operatorEnded = "PROGRAM ENDED BY OPERATOR";
 constexpr std::string_view noReportAnswer = "?";
 constexpr std::int16_t fileFound = -1;  // what probePath gives for an existing file
 
-// The error screen and re-prompt of one directory parameter.
-struct DirectoryTexts {
-  std::string_view title;
-  std::string_view question;
-  std::string_view prompt;
-};
-
-constexpr DirectoryTexts sourceTexts{
+// The texts of one parameter, in the order in which the operator meets them: the first
+// question, then the error screen and the question for a new value.
+struct ParameterTexts {
+  std::string_view firstQuestion;
+  std::string_view errorTitle;
+  std::string_view errorLead;  // printed before the refused value
+  std::string_view newQuestion;
+  std::string_view newPrompt;
+};
+
+constexpr std::string_view directoryErrorLead = "   ERROR ======> ";
+
+constexpr ParameterTexts sourceTexts{
+    "   Enter SOURCE directory to process ( CR to END PROGRAM )",
     "   !!!   Source directory path not found   !!!",
+    directoryErrorLead,
     "   Enter a new source directory to process ( CR to END PROGRAM )",
     "   New Source => ",
 };
-constexpr DirectoryTexts targetTexts{
+constexpr ParameterTexts targetTexts{
+    "   Enter TARGET directory to process ( CR to END PROGRAM )",
     "   !!!   Target directory path not found   !!!",
+    directoryErrorLead,
     "   Enter a new target directory to process ( CR to END PROGRAM )",
     "   New Target => ",
 };
-constexpr std::string_view directoryErrorLead = "   ERROR ======> ";
-
-constexpr std::string_view reportErrorTitle = "  !!!   ERROR in PATH\\FILENAME of report file  !!!";
-constexpr std::string_view reportErrorLead = "=> ";
-// 81 characters: printed from column 1, its last character spills onto the next row.
-constexpr std::string_view reportQuestionAgain =
-    "  Enter a new PATH\\FILENAME of report to use ( CR to END PROGRAM, ? for no file )";
-constexpr std::string_view reportPromptAgain = "=> ";
+constexpr ParameterTexts reportTexts{
+    " Enter the PATH\\FILENAME of report to use ( CR to END PROGRAM, ? for no file )",
+    "  !!!   ERROR in PATH\\FILENAME of report file  !!!",
+    "=> ",
+    // 81 characters: printed from column 1, its last character spills onto the next row.
+    "  Enter a new PATH\\FILENAME of report to use ( CR to END PROGRAM, ? for no file )",
+    "=> ",
+};
 
 bool isDelimiter(char c, std::string_view delimiters) {
   return delimiters.find(c) != std::string_view::npos;
@@ -62,65 +70,66 @@
       : platform_(platform), screen_(platform.screen), batchMode_(batchMode) {}
 
   // The three prompts; every answer is read before any is tested.
-  void promptForAll(ParamSlots& slots, int& paramCount) {
+  ParamSlots promptForAll() {
+    ParamSlots slots;
     screen_.moveToRow(13);
-    slots[0] = askForSlot(sourceQuestion, true);
-    paramCount = 1;
-    slots[1] = askForSlot(targetQuestion, true);
-    paramCount = 2;
-    slots[2] = askForSlot(reportQuestion, false);
-    paramCount = 3;
-    if (slots[2] == noReportAnswer) {
-      slots[2].clear();
-      paramCount = 2;
-    }
+    slots[sourceSlot] = askFirst(sourceTexts, true);
+    slots[targetSlot] = askFirst(targetTexts, true);
+    slots[reportSlot] = reportPathOf(askFirst(reportTexts, false));
+    return slots;
   }
 
   // Normalises dir and asks again until it names an existing directory.
-  void settleDirectory(std::string& dir, const DirectoryTexts& texts) {
-    for (;;) {
+  void settleDirectory(std::string& dir, const ParameterTexts& texts) {
+    dosfs::normalizeDir(dir);
+    while (!dosfs::dirExists(platform_.dos, dir)) {
+      dir = askAgain(texts, dir);
       dosfs::normalizeDir(dir);
-      if (dosfs::dirExists(platform_.dos, dir)) return;
-      showErrorScreen(texts.title, directoryErrorLead, dir);
-      printLine(texts.question);
-      dir = askOrEnd(texts.prompt);
     }
   }
 
   // Asks again until path is acceptable or empty (no report).
   void settleReportPath(std::string& path) {
-    while (!path.empty() && !isAcceptableReportPath(path)) {
-      showErrorScreen(reportErrorTitle, reportErrorLead, path);
-      printLine(reportQuestionAgain);
-      path = askOrEnd(reportPromptAgain);
-      if (path == noReportAnswer) path.clear();
-    }
+    while (!path.empty() && !isAcceptableReportPath(path))
+      path = reportPathOf(askAgain(reportTexts, path));
   }
 
  private:
-  std::string askForSlot(std::string_view question, bool blankLineAfter) {
+  // The first question for a parameter.
+  std::string askFirst(const ParameterTexts& texts, bool blankLineAfter) {
+    return ask(texts.firstQuestion, answerPrompt, blankLineAfter);
+  }
+
+  // The error screen for the refused value, then the question for a new one; in batch mode
+  // the program ends between the two.
+  std::string askAgain(const ParameterTexts& texts, const std::string& refused) {
+    showErrorScreen(texts, refused);
+    if (batchMode_) platform_.machine.terminate(0);
+    return ask(texts.newQuestion, texts.newPrompt, false);
+  }
+
+  // One question and its answer. The blank line comes before an empty answer ends the program.
+  std::string ask(std::string_view question, std::string_view prompt, bool blankLineAfter) {
     printLine(question);
-    std::string answer = platform::promptLine(platform_, answerPrompt);
+    std::string answer = platform::promptLine(platform_, prompt);
     if (blankLineAfter) screen_.endLine();
     if (answer.empty()) endByOperator();
     return answer;
   }
 
-  std::string askOrEnd(std::string_view prompt) {
-    std::string answer = platform::promptLine(platform_, prompt);
-    if (answer.empty()) endByOperator();
+  // The report path that an answer gives: an empty one (no report) for "?".
+  static std::string reportPathOf(std::string answer) {
+    if (answer == noReportAnswer) answer.clear();
     return answer;
   }
 
-  // The title, the lead and the value on the next row, an empty row; in batch mode the end.
-  void showErrorScreen(std::string_view title, std::string_view lead, const std::string& value) {
+  // The title, the lead and the refused value on the next row, an empty row.
+  void showErrorScreen(const ParameterTexts& texts, const std::string& refused) {
     screen_.clearViewport();
-    printLine(title);
-    screen_.printText(lead);
-    screen_.printText(value);
+    printLine(texts.errorTitle);
+    screen_.printText(texts.errorLead);
+    printLine(refused);
     screen_.endLine();
-    screen_.endLine();
-    if (batchMode_) platform_.machine.terminate(0);
   }
 
   // An existing file is taken as it is. Otherwise the name after the last separator must be a
@@ -214,24 +223,17 @@
   platform.screen.setViewport(12, 25);
   ParameterDialogue dialogue(platform, batchMode);
 
-  ParamSlots paramSlots;
+  // The prompts ask when the tail yields no token: it is empty, or holds nothing but ">" and
+  // spaces.
+  ParamSlots slots;
   TokenState tokens;
-  int paramCount = 0;
-  // At most two attempts: a tail of nothing but ">" and spaces yields no token, and the
-  // second attempt asks with the prompts, which always fill a slot or end the program.
-  while (paramCount == 0) {
-    paramSlots = {};
-    if (!commandTail.empty()) {
-      splitCommandLine(tokens, commandTail, commandLineTokens, paramSlots, paramCount);
-      commandTail.clear();
-    } else {
-      dialogue.promptForAll(paramSlots, paramCount);
-    }
-  }
-
-  state.sourceDir = paramSlots[0];
-  state.targetDir = paramSlots[1];
-  state.reportPath = paramSlots[2];
+  int tokenCount = 0;
+  splitCommandLine(tokens, commandTail, commandLineTokens, slots, tokenCount);
+  if (tokenCount == 0) slots = dialogue.promptForAll();
+
+  state.sourceDir = slots[sourceSlot];
+  state.targetDir = slots[targetSlot];
+  state.reportPath = slots[reportSlot];
   dialogue.settleDirectory(state.sourceDir, sourceTexts);
   if (state.targetDir.empty()) state.targetDir = state.sourceDir;
   dialogue.settleDirectory(state.targetDir, targetTexts);
